Some ToUnicode CMaps write their UTF-16 destination strings with a byte order mark in front. Today the mark is taken as a character of the text, so `<FEFF0041>` gives U+FEFF followed by "A", and a string marked as little-endian comes out with every unit's bytes swapped. Extracted and searched text is then wrong. A leading mark with at least one whole unit after it should choose the byte order and be left out of the text. A string that is only a mark, unmarked strings, and the text taken from a code's own bytes must read as they do now.

The function to look at is `detail::utf16be_text`. It handles a single byte separately, and otherwise walks the bytes two at a time, joins surrogate pairs, and replaces a lone surrogate with U+FFFD. Its `unit` lambda always takes the first byte of a pair as the high byte. Nothing in the function treats the first unit differently from the others, so a byte order mark is read like any other unit.

The parser returns the result of `detail::utf16be_text(token.text)`, so this is probably the path by which the destination strings of a ToUnicode map become text. If so, a mark in such a string ends up in whatever text the font reports for the code. The big-endian mark is invisible but still breaks searching and comparison. The little-endian mark is worse, because the whole string after it is misread.

Two inputs show this. The bytes FE FF 00 41 give the units FEFF and 0041 today, so the text is U+FEFF followed by "A". With the mark understood, the text is just "A". The bytes FF FE 3D D8 00 DE give U+FFFE, U+3DD8 and U+00DE today, which has nothing to do with what was written. Read as little-endian after the mark, the units are D83D and DE00, and these join into U+1F600.

The simplest idea is to strip a leading U+FEFF from the finished text. That covers only the big-endian case, because the little-endian case has to be known before the first unit is assembled. Swapping the characters of the finished text is no good either, since surrogates have been joined or replaced by then. So the mark has to be recognised on the raw bytes, and the byte order has to be an input to the loop that builds the units.

I therefore move the loop into a file-local `utf16_text` that takes a `ByteOrder`. The surrogate handling stays the same, and only `unit` changes: it picks the high byte at offset 0 or 1 according to the order. A second small helper, `utf16_mark`, looks at the first two bytes and returns the order they declare, or no value. `detail::utf16be_text` keeps its name and signature, so the parser calls it exactly as before.

The other user of this decoding is the `CodeText::utf16` case of `code_unicode`, and there a mark makes no sense. Those bytes are a character code, already assembled big-endian, and not a string somebody prefixed with a mark. If that case kept calling `detail::utf16be_text`, code 0xFEFF0041 would change from two characters to "A", and code 0xFFFE4100 would suddenly be read as little-endian. I make it call `utf16_text` directly with `ByteOrder::big`, which keeps its results as they are. The bytes passed there are padded to an even count, so the special treatment of one byte is not needed on that path.

A mark with nothing after it needs a decision. A destination of just FE FF could be an intentional U+FEFF, and dropping it would leave an empty string where there is text today. I require at least four bytes before a mark counts, so that one whole unit follows it. The bytes FE FF then still give U+FEFF, and the three bytes FE FF 41 also give U+FEFF, because the trailing odd byte is not read. The same limit leaves FF FE alone as U+FFFE.

Only the first mark is removed. In FE FF FE FF 00 41 the second FEFF is content by the usual reading of UTF-16, so the text is U+FEFF and "A". Likewise, an FEFF further into a string is untouched, because `utf16_mark` examines the first two bytes only. An odd byte at the end of a marked string is ignored as it is in an unmarked one, because both go through the same loop.

There is a small cost to accept. An unmarked string that deliberately begins with a zero width no-break space and goes on with other characters now loses that first character. Those bytes are identical to a marked big-endian string, so the two cannot be told apart, and the mark is by far the likelier meaning. The little-endian case has no such ambiguity, since U+FFFE is a noncharacter and has no place at the start of real text.

The function's name still says big-endian, which remains true for every string without a little-endian mark. Renaming it would touch the parser and the tests for no gain. I do describe the mark in the comment at the top of the file, because someone tracing a text from its string to the result needs to know that the first unit may disappear.

On bounds, `utf16_text` reads `bytes[i + high]` and `bytes[i + 1 - high]`, and with `high` being 0 or 1 these are always the indices `i` and `i + 1`. The loop condition `i + 1 < bytes.size()` and the check on `i + 3` for a low surrogate therefore cover both orders. Passing `bytes.substr(2)` after a mark is safe too, because at least four bytes are known to be present by then.

Tests should pin down both example inputs, including the surrogate pair under the little-endian mark. They should also check that FE FF alone stays U+FEFF, that an unmarked 00 41 stays "A", and that the existing one-byte case is unaffected. For `code_unicode`, a map set to `CodeText::utf16` should still give U+FEFF for code 0xFEFF. It should also keep both characters for code 0xFEFF0041, since that is the case most easily broken if the two paths are merged again later.

@@ -4,7 +4,8 @@
  * or parent change, since decode() and multibyte() read only the flattened, length-sorted list it
  * makes. CIDs come from cid ranges over the whole chain before any notdef range, and Unicode from
  * the text runs, or failing those, through code_unicode() from the code's bytes in the encoding
- * the chain declares.
+ * the chain declares. A UTF-16 string may open with a byte order mark, which sets the order its
+ * units are read in and is left out of the text; the bytes of a code never hold such a mark.
  */
 #include "pdfbackend/cmap.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 bool is_scalar(std::uint64_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
+
+enum class ByteOrder : std::uint8_t { big, little };
+
+// The byte order a leading byte order mark declares, if there is one. A mark without a whole unit
+// after it is not taken as one: bytes FE FF alone stay the text U+FEFF.
+std::optional<ByteOrder> utf16_mark(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFE\xFF") return ByteOrder::big;
+  if (mark == "\xFF\xFE") return ByteOrder::little;
+  return std::nullopt;
+}
 
 // A code's bytes, big-endian, without leading zero bytes (at least one).
 std::string code_bytes(std::uint32_t code) {
@@ -59,6 +72,33 @@
   return static_cast<char32_t>(value);
 }
 
+// UTF-16 bytes in the given order as text; every unit counts, a leading U+FEFF too.
+std::u32string utf16_text(std::string_view bytes, ByteOrder order) {
+  std::u32string text;
+  // Where the high byte of a unit stands within its two bytes.
+  const std::size_t high = order == ByteOrder::big ? 0 : 1;
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<std::uint8_t>(bytes[i + high]) << 8) |
+                                 static_cast<std::uint8_t>(bytes[i + 1 - high]));
+  };
+  // A trailing odd byte is not read.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t u = unit(i);
+    // A high surrogate followed by a low one makes one code point: D83D DE00 gives U+1F600.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        text.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    // A surrogate without its partner becomes U+FFFD.
+    text.push_back(u >= 0xD800 && u <= 0xDFFF ? U'\uFFFD' : u);
+  }
+  return text;
+}
+
 }  // namespace
 
 CMap CMap::identity(bool vertical) {
@@ -215,7 +255,9 @@
     case CodeText::utf16: {
       const std::string bytes = code_bytes(code);
       // An odd byte count gets a leading zero byte: code 0x41 reads as units 0041, giving "A".
-      const std::u32string text = detail::utf16be_text(bytes.size() % 2 ? std::string(1, '\0') + bytes : bytes);
+      // The units are always big-endian, and FEFF at the front is a character, not a mark.
+      const std::u32string text =
+          utf16_text(bytes.size() % 2 ? std::string(1, '\0') + bytes : bytes, ByteOrder::big);
       // Text holding U+FFFD means a lone surrogate was met, so the code gives none.
       if (text.empty() || text.find(U'\uFFFD') != std::u32string::npos) return std::nullopt;
       return text;
@@ -236,26 +278,11 @@
 std::u32string utf16be_text(std::string_view bytes) {
   // A single byte stands for the code point of its own value.
   if (bytes.size() == 1) return std::u32string(1, static_cast<char32_t>(static_cast<std::uint8_t>(bytes[0])));
-  std::u32string text;
-  const auto unit = [&](std::size_t i) {
-    return static_cast<char32_t>((static_cast<std::uint8_t>(bytes[i]) << 8) | static_cast<std::uint8_t>(bytes[i + 1]));
-  };
-  // A trailing odd byte is not read.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char32_t u = unit(i);
-    // A high surrogate followed by a low one makes one code point: D83D DE00 gives U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        text.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    // A surrogate without its partner becomes U+FFFD.
-    text.push_back(u >= 0xD800 && u <= 0xDFFF ? U'\uFFFD' : u);
-  }
-  return text;
+  // A mark is dropped and sets the order of what follows: FE FF 00 41 and FF FE 41 00 both give
+  // "A". Without one the bytes are big-endian.
+  const std::optional<ByteOrder> mark = utf16_mark(bytes);
+  if (mark) return utf16_text(bytes.substr(2), *mark);
+  return utf16_text(bytes, ByteOrder::big);
 }
 
 }  // namespace detail
